A quit that has been let go does not fully stop the start-up or the application's other work. If it is granted before launching finishes, launching still proceeds and this start's launch URLs are still followed, which can open the browser for a sign-in. If the quit is only being asked about, they are followed at once, though later starts wait.

A further Quit event after the grant falls through to Qt, which tries to close every window. If the event loop ends without a granted quit, later starts still find a listening client that never answers.

Please make quits decisive in these cases, and follow launch URLs after a cancelled quit.

The start-up is split in two. The setup ends with QTimer::singleShot(0, ...), which queues finishLaunching for the event loop, and finishLaunching then hands a callback to applicationDidFinishLaunching. Neither half looks at the state of a quit. The callback only checks that the SkyloomApplication object still exists, then passes fLaunchUrls to the delegate, sets the channel's receiver and emits launchingFinished.

The existing comment promises that a user who quit in the licence window gets nothing of the start, because a sign-in URL would open the browser. That promise depends on the callback never running after such a quit. It does not cover a quit granted before finishLaunching has run. QCoreApplication::exit does not cut short the turn of the loop that is in progress, so a handler that is already due in that turn can still run after the grant. A termination signal that arrives during start-up can probably produce exactly this order.

Take a start with one launch URL and a quit granted just before the queued call. At that point fTerminating is true and fLaunchUrls holds one element. Under the present code, finishLaunching still calls applicationDidFinishLaunching, which shows the main window, and once the callback runs it sees a live self and calls application with the URL. With the new check, finishLaunching returns first, so the window does not appear and the URL is not followed. The callback tests fTerminating as well, because the licence agreement can keep it waiting long after finishLaunching has returned.

A quit that is only asked about needs different treatment. The user may still cancel it, so dropping the URLs would lose a link they clicked, while following them at once starts work that the quit may cut off. A later start already has a rule for this: it waits, and its URLs are followed only if the quit is cancelled. The launch URLs of the first start should obey the same rule, and isQuitting is the right test, since it is also what the channel uses as its quit check.

The difficulty is learning that a quit was cancelled. The delegate's interface offers quitHasBegun but no notification when the user cancels, and adding one would change other files. I therefore use a QTimer owned by the application object that asks isQuitting again every 200 ms. The timer exists only when launching finishes during a quit, so an ordinary start never creates it. An interval of 200 ms is short enough that the user hardly notices the delay after choosing Cancel, and the check itself costs almost nothing.

For example, suppose the callback runs while a quit question is open and the user cancels 450 ms later. Today the URLs go to the delegate at 0 ms, behind the question. With the timer, the checks at about 200 ms and 400 ms find the quit still open, and the one at about 600 ms stops the timer and takes the URLs. If the quit goes on instead, isQuitting stays true, the timer does nothing, and it goes away with its parent.

Setting the receiver and emitting launchingFinished move together with the URLs. If the receiver were set at once, a message already kept by the channel could be followed ahead of this start's own URLs, which would reverse the present order. A start that arrives during the wait is held by the channel, or kept until there is a receiver if it comes just after the cancel, so none should be lost. I put the three steps in one local lambda, so that the immediate path and the delayed path cannot drift apart. When no quit is in progress, the steps still run synchronously inside the callback, in the order they have now.

The event filter has the opposite problem. Its condition includes fTerminating among the reasons to return false, so a Quit event that arrives after the grant goes on to Qt. The comment above the function says what Qt does with it: it tries to close every window, and the main window refuses. The promise that the application ends without closing its windows one by one therefore holds for the first Quit event but not for one that follows the grant.

For that case the filter now calls QCoreApplication::exit(0) and returns true. Swallowing the event alone would nearly do, since the grant has already asked the loop to end. Repeating the exit is harmless, though, and it keeps a Quit event meaning that the loop ends, even if the earlier request came when no loop was running. An event that arrives when there is no delegate still goes to Qt, and one that arrives before the grant still goes through requestQuit.

The last gap is in terminate. Granting a quit stops the channel, but other code can end the loop by calling QCoreApplication::exit directly. In that case the socket stays open while terminate waits for the pools, and nobody is left to answer on it. A start gives up after five seconds of silence and reports the client as hung, although the client is in fact ending. Once the channel stops listening, such a start waits for the process to end and can then run as the next client.

So terminate now sets fTerminating and calls stopListening before ApplicationLoopEnd::reach, but only if no quit was granted and a delegate exists. The delegate condition leaves alone the start that only showed the notice about a client that does not answer, since that start never took on later starts. The exit status passed to terminate is untouched. Doing this before reach also means that whatever is let go there already finds the quit to be final.

Tests should pin down each of these paths. A quit granted before the queued launch should leave launchingFinished unemitted and the URLs unfollowed. A launch that finishes during an open question should follow its URLs once after a cancel, and not at all if the quit goes on. A second Quit event after the grant should leave the open windows unclosed. After a loop ended by a direct exit, terminate should leave the channel refusing connections. It is also worth checking that a plain launch still emits launchingFinished without any delay.

@@ -20,10 +20,16 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace skyloom {
+
+namespace {
+// How often a start whose launching finished during a quit looks whether that quit was cancelled.
+constexpr std::chrono::milliseconds kQuitCheckInterval{200};
+} // namespace
 
 // Two things are not left to the toolkit. Its automatic quit, when the last window closed or a library let go of the
 // last hold it took on the application (a desktop's file jobs take one), would come as a quit of the user's. And a
@@ -94,18 +100,40 @@
 }
 
 // A user who quit in the licence window gets nothing of the start: no waiting launch URL is followed (a sign-in
-// URL would open the browser on the identity provider) and no later start is heard.
+// URL would open the browser on the identity provider) and no later start is heard. The same holds for a quit granted
+// before launching began: the loop may still make this call in the turn that granted the quit. While a quit is asked
+// about or under way, the launch URLs wait for it as a later start's do: a cancelled quit follows them, one that goes
+// on leaves them. The delegate does not tell of a cancelled quit, so a timer looks for it.
 void SkyloomApplication::finishLaunching() {
-    fDelegate->applicationDidFinishLaunching([self = QPointer<SkyloomApplication>(this)] {
-        if (!self) {
+    if (fTerminating) {
+        return;
+    }
+    // This start's URLs go first, then those of the later starts that were kept meanwhile.
+    const auto takeStarts = [this] {
+        if (!fLaunchUrls.empty()) {
+            fDelegate->application(fLaunchUrls);
+        }
+        fChannel->setReceiver([this](const std::vector<std::string>& urls) { onLaterStart(urls); });
+        emit launchingFinished();
+    };
+    fDelegate->applicationDidFinishLaunching([self = QPointer<SkyloomApplication>(this), takeStarts] {
+        if (!self || self->fTerminating) {
             return;
         }
-        if (!self->fLaunchUrls.empty()) {
-            self->fDelegate->application(self->fLaunchUrls);
-        }
-        self->fChannel->setReceiver(
-            [app = self.data()](const std::vector<std::string>& urls) { app->onLaterStart(urls); });
-        emit self->launchingFinished();
+        if (!self->isQuitting()) {
+            takeStarts();
+            return;
+        }
+        auto* quitCheck = new QTimer(self.data());
+        quitCheck->callOnTimeout(self.data(), [app = self.data(), quitCheck, takeStarts] {
+            if (app->isQuitting()) {
+                return;
+            }
+            quitCheck->stop();
+            quitCheck->deleteLater();
+            takeStarts();
+        });
+        quitCheck->start(kQuitCheckInterval);
     });
 }
 
@@ -176,10 +204,15 @@
 // Left to Qt, a quit would try to close every window, and the main window
 // refuses its close; the delegate decides instead, on the loop's next turn
 // (the request may come from inside a menu), and the application then ends
-// without closing its windows one by one.
+// without closing its windows one by one. A quit asked for after the delegate
+// let the application end is not left to Qt either: it only ends the loop.
 bool SkyloomApplication::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || fTerminating || !fDelegate) {
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit || !fDelegate) {
         return false;
+    }
+    if (fTerminating) {
+        QCoreApplication::exit(0);
+        return true;
     }
     requestQuit();
     return true;
@@ -243,9 +276,15 @@
 // that: the process then ends here, once its logs and metrics are written out, without tearing anything down. Once the
 // pools ended, what their dropped hand-backs held goes here, on this thread. A termination signal from now on finds
 // nobody to ask and must not end the teardown by its default action: the signals stay held until the process exits.
+// A loop that ended without a granted quit left the channel listening with nobody to answer on it: it stops here, so
+// that a later start waits for this client to end instead of taking it for hung.
 void SkyloomApplication::terminate(int status) {
     if (fTerminationSignals) {
         fTerminationSignals->holdUntilExit();
+    }
+    if (fDelegate && !fTerminating) {
+        fTerminating = true;
+        fChannel->stopListening();
     }
     ApplicationLoopEnd::reach();
     closeMainThreadHandBacks();
